A rule in store_retention can bound only one kind, because its kind field holds a single [TYPE, SUBTYPE]. An operator who wants the same bounds for several kinds has to repeat the whole rule for each one, and the copies can drift apart when a bound is changed later. Let a rule name several kinds through a "kinds" list, with its bounds applied to each kind separately. Refuse an empty or malformed list, a kind listed twice, a kind that another rule already has, and a rule that gives both kind and kinds. Errors about a listed kind should point at its position. Rules with kind keep working as they do.

Today read_rule passes the key "kind" to read_kind and stores the result in rule.type and rule.subtype. One object in the rules array therefore gives exactly one RetentionRule for one kind. The loop in parse_retention then compares that kind with the rules already accepted and pushes the rule. Two kinds that should share an age limit, a count and perhaps a keep_referenced section need two complete copies of the rule, and nothing in the parser ties those copies together.

RetentionRule holds one type and one subtype, and the store takes its rules from RetentionConfig::rules through RecordStore::set_retention. I want to leave that structure as it is. A list of kinds is a convenience of the configuration, so I resolve it during parsing: a rule with n kinds becomes n RetentionRule values that differ only in type and subtype. The store then probably needs no change, since it sees the same rules that an operator would have obtained by writing the copies by hand. This also settles what max_count means for a list, because each kind gets the full count for itself and the count is not shared among the kinds.

I prefer a separate kinds field to letting kind accept either a pair or a list of pairs. With an overloaded kind, a mistake inside a nested array would be hard to report clearly, because the parser would first have to guess which form was meant. With two names the form is explicit. A rule that gives both is refused, since silently preferring one would leave the operator with a kind that has no bound.

The checks in read_kind should apply to a listed kind exactly as they do to a single one. At present read_kind fetches its own value through r.raw(key), so it can only read a direct field of an object. I let it take the value as a pointer and keep the key only for the error line. The condition already works on the pointer k and already handles null, so it stays as it is. The keep_referenced call passes kr.raw("kind") and gets the same result as before. It still names a single kind, which then applies to each kind of the rule.

Error lines need some care. JsonReader::fail takes any string as the key and puts the object's path in front of it, so the key "kinds[1]" gives store_retention.rules[0].kinds[1]. I store that key beside each kind in a small struct, because the comparison with other rules happens later, in parse_retention, and should name the same position. For a rule with a single kind the stored key is "kind", so that error keeps its present text.

Take a first rule with "kinds": [[3, 1], [4, 1]] and "max_age_s": 86400. Under the present lines raw("kind") returns null, and read_kind fails on rules[0].kind although the operator has named two kinds. Under the new lines c.rules receives two entries, [3, 1] and [4, 1], both with max_age_s 86400 and the same where. If a second rule has "kinds": [[5, 1], [3, 1]], the parse fails at rules[1].kinds[1] with "another rule has this kind".

A kind repeated within one list needs its own check. Without it, the second occurrence would match the entry just pushed from the same rule, and the message would blame another rule that does not exist. I therefore compare the kinds while reading the list, and [[3, 1], [3, 1]] fails at kinds[1] with a text about the list. An empty list fails too, because it would otherwise produce no rule at all while looking like a bound. Writing "kinds": [3, 1] by mistake fails at kinds[0], since 3 is not a pair.

The kinds must be read before the bounds and through the same JsonReader. Reading them first keeps today's order, in which a bad kind is reported before a bad bound. Using the same reader matters because has and raw mark their keys as known, and finish refuses any field that no accessor asked about. One consequence is that positions in c.rules no longer have to match positions in the configuration. The where text still gives the rule's place, but any code that relies on the index would have to be checked.

A test should pin down the expansion into two entries with equal bounds, and the duplicate across rules with its position. It should also cover the repeated kind within one list, the empty list, and kind together with kinds. A rule with neither field should still fail on kind. One thing remains to be checked: if the store builds its own error lines by appending a field name to where, it may say kind for a rule that was written with kinds.

@@ -2,7 +2,8 @@
  * Turns the configuration's retention section into a RetentionConfig, taking each rule through the
  * same checks before it joins the list. Bad input ends the parse through the reader's fail, so a
  * caller gets either a complete configuration or an exception. Whether a kind or field exists is
- * not checked here.
+ * not checked here. A rule that lists several kinds gives one RetentionRule per kind, so the result
+ * can hold more rules than the section does.
  */
 #include "store/retention.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A kind as the configuration names it: [TYPE, SUBTYPE].
-void read_kind(JsonReader &r, const char *key, int &type, int &subtype) {
-    const json *k = r.raw(key);
+// A kind as the configuration names it: [TYPE, SUBTYPE]. `k` is the value to read, null when
+// absent; `key` is its place in the object of `r`, for the error line.
+void read_kind(const JsonReader &r, const std::string &key, const json *k, int &type, int &subtype) {
     // The order matters: type and size are tested before any element is read. Values are compared
     // as 64-bit, so 4294967297 is refused instead of being narrowed to 1.
     if (!k || !k->is_array() || k->size() != 2 || !(*k)[0].is_number_integer() || !(*k)[1].is_number_integer() ||
@@ -27,10 +28,39 @@
     subtype = (*k)[1].get<int>();
 }
 
+// A kind that a rule bounds.
+struct RuleKind {
+    std::string key;  // "kind", or "kinds[1]" in a list: its place in the rule, for error lines
+    int type = 0, subtype = 0;
+};
+
+// The kinds of one rule, at least one: "kind" gives a single kind, "kinds" a list without repeats.
+std::vector<RuleKind> read_rule_kinds(JsonReader &rr) {
+    std::vector<RuleKind> kinds;
+    if (!rr.has("kinds")) {
+        RuleKind k{"kind"};
+        read_kind(rr, k.key, rr.raw("kind"), k.type, k.subtype);
+        kinds.push_back(k);
+        return kinds;
+    }
+    if (rr.has("kind")) rr.fail("kinds", "give kind or kinds, not both");
+    const json *list = rr.raw("kinds");
+    if (!list || !list->is_array() || list->empty()) rr.fail("kinds", "expected a list of [TYPE, SUBTYPE]");
+    for (size_t i = 0; i < list->size(); i++) {
+        RuleKind k{"kinds[" + std::to_string(i) + "]"};
+        read_kind(rr, k.key, &(*list)[i], k.type, k.subtype);
+        for (const RuleKind &other : kinds)
+            if (other.type == k.type && other.subtype == k.subtype) rr.fail(k.key, "the list already has this kind");
+        kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// A rule without its kind. read_rule_kinds goes first, on the same reader, so that finish() knows
+// the fields it read.
 RetentionRule read_rule(JsonReader &rr, const std::string &where) {
     RetentionRule rule;
     rule.where = where;
-    read_kind(rr, "kind", rule.type, rule.subtype);
     // The default 0 lies below the range's minimum of 1, so the checks below read 0 as a bound not
     // given.
     rule.max_age_s = rr.integer("max_age_s", 1, RetentionConfig::kMaxAgeS, 0);
@@ -40,7 +70,7 @@
     if (!rule.max_age_s && !rule.max_count) rr.fail("max_age_s", "a rule needs max_age_s, max_count or both");
     if (rr.has("keep_referenced")) {
         JsonReader kr = rr.object("keep_referenced");
-        read_kind(kr, "kind", rule.ref_type, rule.ref_subtype);
+        read_kind(kr, "kind", kr.raw("kind"), rule.ref_type, rule.ref_subtype);
         rule.ref_field = kr.text("field");
         if (rule.ref_field.empty()) kr.fail("field", "expected a BYTE[32] field of that kind");
         kr.finish();
@@ -59,13 +89,19 @@
     JsonReader sr = r.object("store_retention");
     std::vector<JsonReader> rules = sr.objects("rules");
     for (size_t i = 0; i < rules.size(); i++) {
+        std::vector<RuleKind> kinds = read_rule_kinds(rules[i]);
         RetentionRule rule = read_rule(rules[i], r.file() + ": field '" + sr.where("rules") + "[" + std::to_string(i) + "]");
         // Only rules already accepted are compared, so of two rules for one kind the later is
-        // reported: kinds [3,1], [4,1], [3,1] fail at index 2.
-        for (const RetentionRule &other : c.rules)
-            if (other.type == rule.type && other.subtype == rule.subtype)
-                rules[i].fail("kind", "another rule has this kind");
-        c.rules.push_back(rule);
+        // reported: kinds [3,1], [4,1], [3,1] fail at index 2. The kinds of one rule differ, so a
+        // match is always with an earlier rule.
+        for (const RuleKind &k : kinds) {
+            rule.type = k.type;
+            rule.subtype = k.subtype;
+            for (const RetentionRule &other : c.rules)
+                if (other.type == rule.type && other.subtype == rule.subtype)
+                    rules[i].fail(k.key, "another rule has this kind");
+            c.rules.push_back(rule);
+        }
     }
     c.removed_max_age_s = sr.integer("removed_max_age_s", 0, RetentionConfig::kMaxAgeS, c.removed_max_age_s);
     c.batch = size_t(sr.integer("batch", 1, 10000, int64_t(c.batch)));
